The home building is tied to the battle's location: the sheet, the size and the shift all follow the stored world type. A battle cannot show another location's building without changing the location itself.

Please let the stored number "number_game_building_look" choose the building. Values 1 to 5 pick the building of locations 0 to 4, with a fraction cut off. Any other value, or none, leaves the choice to the location as today. A chosen building must bring its own sheet, size and shift, so that it looks the same as on its home location.

At present the `EntityBuilding` constructor sets `_worldType` from `storedWorldType()`, which truncates `CloudKey::NUMBER_GAME_WORLD_TYPE` to an int. Everything visible about the building then follows from `_worldType`. `sheetForWorldType` indexes `kBuildingSheets`, `scaleBase()` picks 1.4 for locations 2 and 3 and 1.3 otherwise, and `construct` shifts the element only for location 1. No other stored value takes part in these choices, so the only way to show a different building is to store a different location. That number probably drives other parts of the battle too, so changing it just for the building is too blunt.

The constructor is the right place for the choice. The value is read once there, before `construct` runs, because the base set-up already asks `scaleBase()` for it. If the choice is resolved at that point into the location whose building is drawn, all three properties agree without further work. Reading the new number separately in `sheetForWorldType` or `scaleBase()` would be worse, because a store write between the two calls could pair one building's sheet with another's scale. `sheetForWorldType` is also a public static function that takes a location, so its result should depend on its argument and not on the store.

The encoding needs care because `TGCloud` returns 0 for an absent number. If the new number used the location numbers directly, an absent value would look like a request for location 0, and every battle elsewhere would change. I therefore use 1 to 5 for the buildings of locations 0 to 4, so 0 naturally means that nothing is chosen. Telling an absent key from a stored 0 would need an extra lookup for presence, and a caller would then have to remove the key to cancel a choice. With this encoding, the caller can simply store 0.

A value outside 1 to 5 falls back to the battle's location, not to the first building. The existing fallback to entry 0 answers a different question, namely what to draw when the location itself is unusable, and it stays for that case. The range is tested on the truncated value before 1 is subtracted, so 5.9 counts as 5 and 0.5 counts as 0. Negative numbers also fail the test and leave the location in charge. The truncation matches how the location itself is read.

Once a choice exists, `_worldType` no longer has to be the location of the battle. Conditions such as `_worldType == 1` in `construct` and `_worldType == 2 || _worldType == 3` in `scaleBase()` would still compute the right values, but they would read as rules about the battle's location when they are really facts about a building. I prefer to put the sheet, the scale and the shift of each building into one table entry, `BuildingLook`, and to reach it through one bounds-checked function, `lookFor`. A chosen building then visibly arrives with all its properties, and an invalid location falls back to one complete entry.

Take a battle on location 0 with a scale modifier of 2, a scale constant of 2, and the building placed at (100, 200). The present lines give the sheet `AssetBuilding1`, a scale of 2.6 and no shift, whatever is stored under the new name, because nothing here reads it. With the new number set to 2, the constructor resolves to location 1. The sheet becomes `AssetBuilding4`, the scale stays 2.6 because that building also has 1.3, and the position becomes (90, 180). With the number set to 3, the sheet is `AssetBuilding3`, the scale is 2.8 and the building stays at (100, 200).

Battles that do not use the number must not change. The table therefore repeats the current values exactly, including the order of the sheets, in which location 1 uses `AssetBuilding4` and location 3 uses `AssetBuilding2`. The shift is still applied only when an entry has one. Adding a zero shift unconditionally would look harmless, but it would send every position through `pointAddXAndYAndZ` for no benefit, so I keep the condition. The shift also has to stay after the base `construct`, which places the element.

The key text lives beside the table, since this change is confined to the building's own code. Its `number_` prefix follows the store's convention for floats. The save code persists numbers from the store, so a choice probably outlives the battle it was made for. Whoever sets it should store 0 again when it is no longer wanted, and the comment on the constant says so. The constructor's comment in the header describes the building as drawn for the stored world type. That remains true without a choice, but it deserves a mention of the new number later.

Tests should pin down the default first: with the number absent or 0, each location from 0 to 4 keeps its sheet, scale and position. Next come the choices 1 to 5 on a battle whose location differs, checking scale and position together, since a mismatch between them is the likeliest mistake. The boundaries worth covering are 6, -1, 0.5 and 5.9. On location 3, the value 6 must still give `AssetBuilding2` at 1.4 times the scale modifier, while 5.9 must give the building of location 4.

One more case concerns timing. If the number is changed after an `EntityBuilding` has been constructed, that building keeps its look, because the resolved value is stored in `_worldType`. The next building made picks up the new choice. This is the same behaviour the location already has, and a test can confirm it by changing the number after construction and checking that `scaleBase()` still returns the old building's scale. The scale modifier itself is still read on each call, exactly as before.

@@ -10,16 +10,50 @@
 
 namespace {
 
-// Location → building sheet, in the order of the locations.
-constexpr std::array<const char*, 5> kBuildingSheets = {"AssetBuilding1", "AssetBuilding4", "AssetBuilding3",
-                                                        "AssetBuilding2", "AssetBuilding5"};
+// Everything that sets one building apart from the others.
+struct BuildingLook {
+    const char* sheet;
+    float scale;  // before the scale modifier
+    float shiftX; // from the given position, before the scale constant
+    float shiftY;
+};
+
+// Location → building, in the order of the locations.
+constexpr std::array<BuildingLook, 5> kBuildingLooks = {{
+    {"AssetBuilding1", 1.3f, 0, 0},
+    {"AssetBuilding4", 1.3f, -5, -10},
+    {"AssetBuilding3", 1.4f, 0, 0},
+    {"AssetBuilding2", 1.4f, 0, 0},
+    {"AssetBuilding5", 1.3f, 0, 0},
+}};
+// Stored number that picks the building apart from the battle's location: 1–5 for the building of
+// location 0–4. Anything else, or no number, leaves it to the location; store 0 to end a choice.
+constexpr const char* kBuildingLookKey = "number_game_building_look";
 constexpr const char* kBuildingAnimation = "building_1";
 constexpr const char* kPreviewAnimation = "preview";
 
 // The stored number is a float, so it is truncated to a whole location; the range is checked
-// later, in sheetForWorldType.
+// later, in lookFor.
 int storedWorldType() {
     return static_cast<int>(TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_WORLD_TYPE));
+}
+
+// The location whose building is drawn: the chosen one, else the battle's own. An absent number
+// reads as 0, which is why the choices start at 1.
+int buildingWorldType() {
+    int chosen = static_cast<int>(TGCloud::instance()->getNumber(kBuildingLookKey));
+    if (chosen >= 1 && chosen <= static_cast<int>(kBuildingLooks.size()))
+        return chosen - 1;
+    return storedWorldType();
+}
+
+// The building of a location; location 0's for one outside the table.
+const BuildingLook& lookFor(int worldType) {
+    // Both ends are checked before the cast, since a negative location would turn into a huge
+    // index as size_t.
+    if (worldType < 0 || worldType >= static_cast<int>(kBuildingLooks.size()))
+        return kBuildingLooks[0];
+    return kBuildingLooks[static_cast<size_t>(worldType)];
 }
 
 float scaleMod() {
@@ -29,26 +63,25 @@
 } // namespace
 
 const char* EntityBuilding::sheetForWorldType(int worldType) {
-    // Both ends are checked before the cast, since a negative location would turn into a huge
-    // index as size_t.
-    if (worldType < 0 || worldType >= static_cast<int>(kBuildingSheets.size()))
-        return kBuildingSheets[0];
-    return kBuildingSheets[static_cast<size_t>(worldType)];
+    return lookFor(worldType).sheet;
 }
 
-// The location is read once, before construct runs, because the base set-up already asks
-// scaleBase() for it; the sheet, the scale and the offset then agree even if the stored number
-// changes later.
-EntityBuilding::EntityBuilding() : _worldType(storedWorldType()) {}
+// The building is settled once, before construct runs, because the base set-up already asks
+// scaleBase() for it; the sheet, the scale and the offset then agree even if the stored numbers
+// change later. _worldType is the location the building belongs to, which a stored choice can
+// make another than the battle's.
+EntityBuilding::EntityBuilding() : _worldType(buildingWorldType()) {}
 
 void EntityBuilding::construct(TGSpriteBatch* batch, GAME_MODE mode, TGPoint position, TGPoint velocity) {
     EntityEnemyBase::construct(batch, mode, position, velocity);
     setAnchorPoint({0.5f, 0.25f});
-    // The shift has to follow the base set-up, which places the element. With s = 2, a building at
-    // (100, 200) ends up at (90, 180), its z unchanged.
-    if (_worldType == 1) {
+    // The shift has to follow the base set-up, which places the element. With s = 2, location 1's
+    // building at (100, 200) ends up at (90, 180), its z unchanged.
+    const BuildingLook& look = lookFor(_worldType);
+    if (look.shiftX != 0 || look.shiftY != 0) {
         float s = ConstantsApp::scaleConstant();
-        setPosition(TGPointMath::pointAddXAndYAndZ(TGElement::position(), -5 * s, -10 * s, 0));
+        setPosition(TGPointMath::pointAddXAndYAndZ(TGElement::position(), look.shiftX * s,
+                                                   look.shiftY * s, 0));
     }
     // The base set-up has just switched the fade-in on, so this must come after it.
     _fadeIn = false;
@@ -61,7 +94,7 @@
 }
 
 float EntityBuilding::scaleBase() const {
-    return (_worldType == 2 || _worldType == 3 ? 1.4f : 1.3f) * scaleMod();
+    return lookFor(_worldType).scale * scaleMod();
 }
 
 void EntityBuilding::updateHealthState() {
